When the PL2 library fails to read a spike channel, the spike reader behaves as if the channel had simply run out of spikes. readSpike returns false with no reason in errorText(), and asking for the same channel again never tries the load again. A channel that delivers fewer spikes than its record declares also ends silently. Both cases should leave an error text that names the file and the channel, and the short case should also give both spike counts. A failed read should hand out no spikes, and the next request for that channel should load it again. Otherwise, users cannot tell missing data from a finished channel.

The library call that fills the spike arrays returns non-zero on success, but loadSpikeChannel ignores that result. It looks only at returned, which it clamps to the declared count. If the call fails and returned stays 0, m_loadedCount becomes 0 and readSpike returns false through the same check that marks the normal end of a channel. The caller sees an ordinary end of data. That breaks the convention of the reader base class, under which an operation that fails returns false and leaves its reason in errorText().

The second half of the problem is that m_loadedRecord is set to the record at the very start of the load, before anything is known about the outcome. After a failure the reader still believes it holds that record. The next request for the same channel therefore takes the branch that only increments m_nextSpike, and the library is not asked again. Loaded data is meant to survive close so that a later opening continues with it, so a failed load survives in the same way, and reopening the file does not help. Only a request that maps to another record clears the state.

The third gap is a successful call that returns fewer spikes than the record declares. Those spikes are valid and should still be handed out, but when they run out the caller gets the same plain false as for a complete channel. The base class also expects a reason for a short count, and the reader has both numbers at hand: m_loadedCount, and the size of m_timestamps, which is assigned from the declared count.

For the failed call, I test the result and treat failure as nothing loaded. The three arrays are cleared, the error text is set, and the function returns before m_loadedCount is set from returned or the length is touched. I move the assignment of m_loadedRecord to after the successful call and set it to -1 at the top. With that order, a failed load cannot look like a held record. readSpike then needs no extra branch for this case, because m_nextSpike and m_loadedCount are both 0 and the existing comparison already returns false, with channel at -1.

Returning a bool from loadSpikeChannel would be the obvious alternative, but its signature is declared in the header, and the member state already carries the outcome. A separate failed flag would need a new member as well, and it would only duplicate what -1 in m_loadedRecord says. I also do not want to keep partial data from a failed call. The arrays are zero-filled beforehand, so whatever such a call reports as returned could be spikes with timestamp 0 that were never in the file.

For the short channel, the text could be set either at load time or when the spikes run out. I choose the moment when they run out, because that is the call that returns false, so the reason arrives with the result it explains. A caller that takes only the first few spikes and moves on gets no complaint about data it did not ask for. Comparing m_loadedCount with m_timestamps.size() also separates the two cases. After a failed load the vector is empty, so 0 is not less than 0, and the text already set by the failure is not overwritten.

Take a record with label SPK01, source 3, channel 1 and 5 declared spikes, where the call fails and returned stays 0. At present, the first readSpike returns false and errorText() is unchanged. A second one raises m_nextSpike to 1 and again returns false without a library call. With the new behaviour, the first call returns false with "Error reading spike channel SPK01 (source 3, channel 1) of" followed by the path. The second call runs the load again, and if that succeeds it hands out spike 0.

If the same record succeeds but returns 3 spikes, readSpike returns true three times both now and afterwards. The fourth call returns false in both cases, but afterwards the text begins with "Only 3 of 5 spikes read for spike channel SPK01". If the library reports 7 spikes instead, the clamp still gives 5. That equals the declared count, so no text is set, and a surplus report stays as harmless as it is today.

The text needs a readable channel name. The record's name is a fixed array of 64 characters, so I stop at the first NUL or at the end of the array instead of assuming termination. A record with a blank name is described by its source and channel numbers alone. The label and path come from outside, so I avoid passing a string that already contains them through another arg call, where a percent sign could be taken for a placeholder.

One case needs a check: a channel with zero samples per spike makes m_waveforms empty, so its data pointer may be null. The library probably reports success there, but that now matters more than before, because a zero result discards the timestamps and units as well. Another consequence is that a caller that keeps asking for an unreadable channel triggers a full load on each request. That is acceptable, since a caller normally stops at the first false.

Tests should pin down that a failed load returns false, leaves channel at -1 and sets a text that names the channel, and that a later request succeeds once the file can be read. A short load should hand out its spikes first and only then set the text with both counts. A complete channel, and one with a reported surplus, should reach the end with errorText() untouched. That last check matters because the error text stays in place until the next failure or a reset, so a false alarm would linger.

@@ -3,13 +3,50 @@
  * record; when that differs from the record held, it loads the record's timestamps, units and
  * waveforms whole. It then steps through them one spike per call while the same record is asked
  * for. Asking for another channel drops the loaded arrays and starts at that record's first spike.
+ * A record the library cannot read is not held, so that asking for it again loads it again. That
+ * failure, and a record that ends before its declared spike count, leave a reason in errorText().
  */
 #include "files/PL2SpikeInputFile.h"
 
 #include "files/SpikeRecord.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Describes a spike channel for an error text; example: "SPK01 (source 3, channel 1)". A record
+// without a name is described by its numbers alone.
+QString spikeChannelText(const PL2SpikeChannelInfo &info)
+{
+    const QString numbers = QStringLiteral("source %1, channel %2")
+                                .arg(info.sourceNumber)
+                                .arg(info.channelNumber);
+    // The name ends at its first NUL, or at the end of the array when it fills it.
+    const char *nameEnd = std::find(info.name, info.name + sizeof(info.name), '\0');
+    const QString name = QString::fromUtf8(info.name, int(nameEnd - info.name)).trimmed();
+    if (name.isEmpty())
+        return numbers;
+    return name + QStringLiteral(" (") + numbers + QStringLiteral(")");
+}
+
+// Error text for a spike channel the library failed to read.
+QString unreadableChannelText(const QString &path, const PL2SpikeChannelInfo &info)
+{
+    return QStringLiteral("Error reading spike channel ") + spikeChannelText(info)
+        + QStringLiteral(" of ") + path;
+}
+
+// Error text for a spike channel that delivered fewer spikes than its record declared.
+QString shortChannelText(const QString &path, const PL2SpikeChannelInfo &info, quint64 loaded,
+                         quint64 declared)
+{
+    return QStringLiteral("Only %1 of %2 spikes read for spike channel ").arg(loaded).arg(declared)
+        + spikeChannelText(info) + QStringLiteral(" of ") + path;
+}
+
+} // namespace
 
 PL2SpikeInputFile::PL2SpikeInputFile(const QString &path)
     : PL2InputFile<SpikeInputFile>(path)
@@ -18,7 +55,8 @@
 
 void PL2SpikeInputFile::loadSpikeChannel(int record)
 {
-    m_loadedRecord = record;
+    // The record counts as held only after the library has delivered it.
+    m_loadedRecord = -1;
     m_loadedCount = 0;
     m_nextSpike = 0;
     const PL2SpikeChannelInfo &info = m_pl2.spikeInfo(record);
@@ -29,8 +67,16 @@
     m_units.assign(spikes, 0);
     m_waveforms.assign(spikes * info.samplesPerSpike, 0);
     quint64 returned = 0;
-    PL2_GetSpikeChannelData(m_pl2.handle(), record, &returned, m_timestamps.data(), m_units.data(),
-                            m_waveforms.data());
+    if (!PL2_GetSpikeChannelData(m_pl2.handle(), record, &returned, m_timestamps.data(),
+                                 m_units.data(), m_waveforms.data())) {
+        // Nothing a failed call left in the arrays or reported as returned is handed out.
+        m_timestamps.clear();
+        m_units.clear();
+        m_waveforms.clear();
+        setErrorText(unreadableChannelText(fileName(), info));
+        return;
+    }
+    m_loadedRecord = record;
     // The arrays hold no more spikes than the record declared.
     m_loadedCount = std::min(returned, spikes);
     // Length only grows, to the last timestamp of the loaded record.
@@ -46,7 +92,7 @@
     channel = -1;
     const int record = m_pl2.spikeIndexOfChannel(wanted);
     // The same record again advances past the spike handed out last; a freshly loaded record
-    // starts at spike 0.
+    // starts at spike 0. A record whose load failed is not held, so it is loaded again here.
     if (record >= 0 && record == m_loadedRecord) {
         ++m_nextSpike;
     } else {
@@ -61,9 +107,15 @@
             return true;
         loadSpikeChannel(record);
     }
-    // False once every loaded spike has been handed out.
-    if (m_nextSpike >= m_loadedCount)
+    // False once every loaded spike has been handed out, and at once when the load failed.
+    if (m_nextSpike >= m_loadedCount) {
+        // The timestamp array keeps the declared spike count; it is empty after a failed load,
+        // whose error text stays.
+        if (m_loadedCount < m_timestamps.size())
+            setErrorText(shortChannelText(fileName(), m_pl2.spikeInfo(record), m_loadedCount,
+                                          m_timestamps.size()));
         return false;
+    }
     const PL2SpikeChannelInfo &info = m_pl2.spikeInfo(m_loadedRecord);
     spike.timestamp = quint32(m_timestamps[m_nextSpike]);
     spike.unit = m_units[m_nextSpike];
